Several checks in the helicopter tests pass even when the behaviour they describe is broken. The grounded flag is already true before landing, the "0" readout is already what a force of 0.05 shows, and an input that snapped to zero on release would pass. The rate of slowing down, the climb to 5, the sideways limit, independence from mass and yaw for other turn forces are not checked either. Sharpen these tests so that such faults make them fail, keeping the existing expectations. The controller's behaviour must not change.

The common fault in these tests is an expectation that already holds before the code under test has done anything, or that a plainly wrong controller would also meet. I want each of these checks to depend on the behaviour its comment describes, without touching the controller itself and without loosening any expectation.

The clearest case is the landing. The test runs five steps and asserts `heli->IsOnGround`, with a comment saying that a contact begins. `HelicopterController` declares that flag with a default of true, so the assertion holds even if no contact is ever reported. Clearing the flag before the five steps means that the contact has to set it. This relies on the controller's collision-enter callback setting the flag, which is probably what that callback is for. No direction key is held at that moment, so the brief airborne state cannot move the input.

The readout check has the same weakness. The test sets the force to 0.05, holds C for one step and expects "Engine value [ 0 ] ". The readout truncates toward zero, as the check at 7.8 shows, so 0.05 already reads as 0 before the key acts. A key press that changed the force without updating the text would pass.

I therefore want a start value that crosses a whole number. From 1.1, one step of C at 0.12 gives 0.98, so the text has to go from 1 to 0 because of the key. I assert the "1" first, so that the later "0" is known to be a change. One idle step comes before this, because the screen component may only connect itself once it has started. I keep the 0.05 case after it, since it is still the case that proves the floor at zero: without the floor, 0.05 would end at -0.07.

The rate of slowing down is not pinned either. With only the 0.05 case, a controller that cut the engine to zero on the first press of C would pass. Once Space has brought the force to 5, holding C for 25 steps has to take off 25 times 0.12, which is 3, and leave 2. After C is released, another 25 steps must leave it at 2, because neither key is held. I compare the numbers with a tolerance of 1e-3 and leave the text alone there, because accumulated rounding could put the force just under 2 and truncate it to 1.

In the engine force table, the rows for 75 and 200 expect the same three values: 3000, 3000 and 1.2. Because 200 follows 75 directly, a call with 200 that had no effect would go unnoticed. Putting a zero row between them makes the rotors and the pitch start from 0, so the limits have to be reached again. The zero row at the end stays, so the return to rest is still checked after the largest force.

The climb loop stops either at a height of 5 or after 600 steps, and the only check after it is that the craft is off the ground. A craft that hovered just above the floor for the whole 12 seconds would pass that check. Asserting the height as well makes the limit on the loop a real failure. It is an assertion rather than an expectation, because the input measurements that follow need enough air below the craft.

For the input itself, the forward value is checked at its limit of 1 but the sideways value is not, although both keys are held for the same 55 steps. An unclamped sideways input would reach 1.1 without failing anything. The return to zero is also only checked at the end, after 50 steps, so an input that dropped to zero on release would look correct. At 1 per second, 25 steps should leave 0.5, and I check that for both axes before checking the end.

I also want the return to work from the negative side. One option is to hold the keys for left and back, but that would mix the key mapping into a check about the return. Since `hMove` is a public field, I can set it to -1 on both axes with no key held and expect -0.5 after 25 steps, then a value within one step of zero after 25 more. Running both signs through one loop keeps the expectations identical. The extra second of flight should not bring the craft back to the floor, since it is still climbing with more force than gravity needs even when it is fully tilted.

The levelling test says in its comment that the mass drops out, but it only runs one mass, one effective height and one force. If the lift used a fixed figure of 1000 instead of the body's mass, it would still settle at 20.76. A table with a second mass settles the question: at a force of 20 and an effective height of 60 the level is 30.57, and changing the mass from 1000 to 250 must leave it there. With the fixed figure, the lighter craft would get four times the lift per unit of mass and rise to about 52.6.

The other rows vary the force and the effective height. The last one, 100 with a force of 12, gives 18.25, which lies below the previous level, so the craft has to sink to it. I run the rows one after another on the same craft, because the rigid body takes a new mass at its next physics step, and each row gets the same 40 seconds to settle. I write the expected levels as numbers worked out by hand, and the formula stays in the comment. The tolerances of 0.5 for height and 0.05 for speed do not move.

The yaw cases all pass a turn force of 3, so a function that ignored its argument and used 3 would satisfy every row. Making the turn force part of each case allows a row with 6, where full sideways input without forward input must give 6. The comment also says that the sign follows the sideways input, but no row combines left with full forward, so I expect -1.5 there. Half sideways input without forward input should give half the turn, 1.5. I avoid other forward values, because their exact result depends on the blending, which these tests do not spell out.

Every existing expected value stays as it is. What has to hold is that the sharper checks pass with the controller as it stands, and that each fault described here would now make one of them fail. The extra flight time comes to three more runs of 2000 steps in a small world with one moving body, which I consider acceptable for a headless test.

@@ -84,10 +84,12 @@
     };
     // The main rotor gets 80 times the force and the tail rotor 40 times, both up to 3000, and the
     // pitch is a fortieth of it, up to 1.2. For 48 that is 3840 cut to 3000, then 1920, and
-    // exactly 1.2. The rows at 37.5 and 75 sit just where a rotor reaches its limit.
+    // exactly 1.2. The rows at 37.5 and 75 sit just where a rotor reaches its limit. 75 and 200
+    // expect the same values, so a row of zeros between them shows that 200 is acted on.
     const Case cases[] = {{10, 800, 400, 0.25f},      {37.5f, 3000, 1500, 0.9375f},
                           {48, 3000, 1920, 1.2f},      {75, 3000, 3000, 1.2f},
-                          {200, 3000, 3000, 1.2f},     {0, 0, 0, 0}};
+                          {0, 0, 0, 0},                {200, 3000, 3000, 1.2f},
+                          {0, 0, 0, 0}};
     for (const Case& c : cases) {
         heli->SetEngineForce(c.force);
         EXPECT_FLOAT_EQ(mainRotor->RotarSpeed(), c.mainSpeed) << c.force;
@@ -101,9 +103,17 @@
     auto* readout = world.CreateObject("Engine Value")->AddComponent<ui::Text>();
     auto* ui = screen->AddComponent<UIGameController>();
     ui->EngineForceView = readout;
+    Steps(1);  // the components start before the first force is set
+    // One step of the key takes 1.1 to 0.98, past a whole number, so the readout has to change
+    // because of the key.
+    heli->SetEngineForce(1.1f);
+    ASSERT_EQ(readout->text, "Engine value [ 1 ] ");
+    Hold(KeyCode::C, true);
+    Steps(1);
+    EXPECT_NEAR(heli->EngineForce(), 0.98f, 1e-4f);
+    EXPECT_EQ(readout->text, "Engine value [ 0 ] ");
     // Less than one step's change, so a subtraction without a floor would end below zero.
     heli->SetEngineForce(0.05f);
-    Hold(KeyCode::C, true);
     Steps(1);
     EXPECT_EQ(heli->EngineForce(), 0.0f);
     EXPECT_EQ(readout->text, "Engine value [ 0 ] ");
@@ -111,12 +121,21 @@
     Hold(KeyCode::Space, true);
     Steps(50);  // one second at 50 steps a second adds 5
     EXPECT_NEAR(heli->EngineForce(), 5.0f, 1e-3f);
+    Hold(KeyCode::Space, false);
+    Hold(KeyCode::C, true);
+    Steps(25);  // 25 steps of 0.12 take off 3
+    EXPECT_NEAR(heli->EngineForce(), 2.0f, 1e-3f);
+    Hold(KeyCode::C, false);
+    Steps(25);  // with neither key held the force stays
+    EXPECT_NEAR(heli->EngineForce(), 2.0f, 1e-3f);
     // No step follows, so the readout has to change within the call itself.
     heli->SetEngineForce(7.8f);
     EXPECT_EQ(readout->text, "Engine value [ 7 ] ");  // truncated toward zero
 }
 
 TEST_F(HelicopterTest, DirectionKeysActOnlyAfterAContactEndsAndInputSettles) {
+    // The flag is true by default. Cleared here, it can only become true through the contact.
+    heli->IsOnGround = false;
     Steps(5);  // lands on the floor: a contact begins
     ASSERT_TRUE(heli->IsOnGround);
     Hold(KeyCode::W, true);
@@ -132,6 +151,7 @@
     // stays down fails the check below instead of looping forever.
     for (int i = 0; i < 600 && heli->transform().position().y < 5; ++i) Steps(1);
     ASSERT_FALSE(heli->IsOnGround) << "never lifted off";
+    ASSERT_GE(heli->transform().position().y, 5.0f) << "lifted off but did not climb";
     Hold(KeyCode::Space, false);
     Hold(KeyCode::W, true);
     Hold(KeyCode::D, true);
@@ -141,39 +161,64 @@
     // 55 steps at 1 per second would make 1.1, so this shows the input being held at 1.
     Steps(30);
     EXPECT_FLOAT_EQ(heli->hMove.y, 1.0f);
+    EXPECT_FLOAT_EQ(heli->hMove.x, 1.0f);
 
     Hold(KeyCode::W, false);
     Hold(KeyCode::D, false);
-    Steps(50);  // back at 1 per second, ending within one step of zero
-    EXPECT_LE(std::abs(heli->hMove.y), kDt + 1e-4f);
-    EXPECT_LE(std::abs(heli->hMove.x), kDt + 1e-4f);
+    // With no key held the input goes back at 1 per second, from full forward and right as well
+    // as from full back and left.
+    for (float start : {1.0f, -1.0f}) {
+        SCOPED_TRACE(start);
+        heli->hMove = Vec2(start);
+        Steps(25);  // half way back: an input that dropped to zero at once fails here
+        EXPECT_NEAR(heli->hMove.y, start / 2, 1e-4f);
+        EXPECT_NEAR(heli->hMove.x, start / 2, 1e-4f);
+        Steps(25);  // ends within one step of zero
+        EXPECT_LE(std::abs(heli->hMove.y), kDt + 1e-4f);
+        EXPECT_LE(std::abs(heli->hMove.x), kDt + 1e-4f);
+    }
 }
 
 TEST_F(HelicopterTest, TheClimbLevelsOffWhereLiftEqualsGravity) {
-    heli->EffectiveHeight = 60;
-    heli->SetEngineForce(15);
-    // 40 s of flight gives drag time to damp the climb before height and speed are checked.
-    Steps(50 * 40);
+    struct Case {
+        float mass, effectiveHeight, force, level;
+    };
     // Lift per unit of mass falls linearly from the force at height 0 to nothing at
-    // EffectiveHeight. It equals gravity at 60 * (1 - 9.81 / 15), about 20.8, and the mass drops
-    // out.
-    const float level = heli->EffectiveHeight * (1 - 9.81f / 15);
-    EXPECT_NEAR(body->transform().position().y, level, 0.5f);
-    EXPECT_NEAR(body->velocity().y, 0, 0.05f);
+    // EffectiveHeight. It equals gravity at EffectiveHeight * (1 - 9.81 / force), and the mass
+    // drops out. The same craft flies the rows in turn: it climbs for the first two, keeps its
+    // level in the third, where only the mass differs, and sinks to the last.
+    const Case cases[] = {{1000, 60, 15, 20.76f},
+                          {1000, 60, 20, 30.57f},
+                          {250, 60, 20, 30.57f},
+                          {250, 100, 12, 18.25f}};
+    for (const Case& c : cases) {
+        body->mass = c.mass;
+        heli->EffectiveHeight = c.effectiveHeight;
+        heli->SetEngineForce(c.force);
+        // 40 s of flight gives drag time to damp the motion before height and speed are checked.
+        Steps(50 * 40);
+        EXPECT_NEAR(body->transform().position().y, c.level, 0.5f)
+            << "mass " << c.mass << ", force " << c.force;
+        EXPECT_NEAR(body->velocity().y, 0, 0.05f)
+            << "mass " << c.mass << ", force " << c.force;
+    }
 }
 
 TEST(HelicopterYaw, BankingAtSpeedTurnsLess) {
     struct Case {
         Vec2 move;
-        float target;
+        float turnForce, target;
     };
     // Full forward input halves the turn from 3 to 1.5, while half forward or full backward leaves
-    // it at 3. The sign follows the sideways input, and without any the target is 0.
-    const Case cases[] = {{{1, 0}, 3}, {{1, 1}, 1.5f}, {{1, 0.5f}, 3}, {{-1, 0}, -3},
-                          {{1, -1}, 3}, {{0, 1}, 0}};
+    // it at 3. The sign follows the sideways input, at full forward too, and without any the
+    // target is 0. Half sideways input gives half the turn, and the row with a turn force of 6
+    // shows that the argument is used.
+    const Case cases[] = {{{1, 0}, 3, 3},      {{1, 1}, 3, 1.5f},    {{1, 0.5f}, 3, 3},
+                          {{-1, 0}, 3, -3},    {{1, -1}, 3, 3},      {{0, 1}, 3, 0},
+                          {{-1, 1}, 3, -1.5f}, {{0.5f, 0}, 3, 1.5f}, {{1, 0}, 6, 6}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(HelicopterController::YawTarget(c.move, 3, 1.5f), c.target)
-            << c.move.x << "," << c.move.y;
+        EXPECT_FLOAT_EQ(HelicopterController::YawTarget(c.move, c.turnForce, 1.5f), c.target)
+            << c.move.x << "," << c.move.y << " with turn force " << c.turnForce;
 }
 
 }  // namespace
